The data dump assertion tests leave gaps around the limits of the id ranges. Calls that delete queues or register printers with ids far out of range have their output discarded, so a missing or doubled assertion goes unnoticed. Please pin down that output. Please also pin down that queue 9 and kind 19 are accepted without an assertion, that kinds out of range share one printer slot, that a queue id out of range finds no queue whatever the kind, and that deleting such an id leaves a full table full. The library's behaviour stays as it is.

The library's contract has two halves: an id out of range is reported, and it is then used as the spare slot behind the table. The tests should hold both halves for the ids next to the limit and for ids far beyond it. At the moment, some of them check only one half, or check only one id or one kind.

The clearest gap is in the test with far ids. It calls `qel_dataDumpDeleteQ` and `qel_dataDumpRegPrinter` inside `test::Capture` and ignores the returned string. The dumps that follow show that the tables are undisturbed, but the reports themselves are lost. If the check on `qId` stopped reporting 0xFFFFFFFF, that block would still pass.

The fix is to keep the text, masked with `test::CaptureMasked` so that line numbers do not matter, and to compare it with a string built from the same loop bounds. For the pair 0xFFFFFFFF and 0xFFFFFFFF, the delete gives one assertion and the unknown-queue error. Registering with both ids out of range gives two assertions, the walk over the kinds gives 20 for the queue id, and the walk over the queues gives 10 for the kind. That makes 33 assertions and one error line. Today those 34 reports are thrown away; with the comparison, their number, text and order all count.

I could add a row for each far id to a table of calls and expected outputs instead. The far-id test already makes the calls, though, and it mixes one bad id with every good one, which a few extra rows would not do. Checking the output where it is produced covers more combinations with less code.

The opposite side of the limit needs its own test, because an off-by-one in a check could report the last valid id. Registering a printer for queue 9 and kind 19 must print an empty string, and a dump there must print `text` through that printer, with no assertion before the start line. After queue 9 is deleted, a dump into it gives the not-registered error, and a second delete gives only `kUnknown`. I discard the output of the first delete, because the case is about an id in range that is not in use, and the second delete shows exactly that.

The test that stores a printer out of range uses kind 20 for both the registration and the dump. An implementation that gave each bad kind a place of its own would satisfy it, although the rule is a single spare slot. I therefore register the printer under 21, 40 and 0xFFFFFFFF in turn and dump kind 20, which must print `text`. Then I clear the slot through kind 20 and dump the far kind, which must fall back to `0xab`. Going in both directions shows that the slot is shared, and each round leaves it empty for the next one. I assert nothing about which kind the printer function receives as an argument, since the interface does not settle that for an id out of range.

For queue ids out of range, the present loop dumps only kind 0. A lookup that went wrong for another kind could reach a live printer unnoticed. Walking all 20 kinds closes that. With queue 11 and kind 7, the expected text is the queue assertion followed by the start line, the not-registered error and the end line. With queue 11 and kind 20, the kind assertion comes directly after the queue assertion. The list of queue ids stays as it is and ends at 0x7FFFFFFF. I do not add 0xFFFFFFFF to it, because the error prints the id, and how the library formats so large a value still has to be checked.

The full-table test tries one creation and one dump, but never a delete. Deleting an id out of range must not free anything, so after each of 10, 11 and 0xFFFFFFFF a creation must still return -1. I reset `created` to 0 before each attempt; otherwise the -1 from the first creation would satisfy the check even if nothing were assigned.

That loop alone would also pass if creation failed forever once the table had been full. So I finish by deleting queue 9 and creating again. The interface promises the lowest free queue, so the result must be 9. A dump into it must show the name `eleventh` in its header and print `0xab`, which proves that the slot really has a new owner.

All of this stays within the tests and uses the helpers the fixture already provides, so no include and no library code has to change. Every existing check remains, and the dump of kind 0 survives as the first step of the wider walk. The expectations follow from the documented rules and from messages the tests already spell out, so they should hold for the library as it stands.

@@ -65,6 +65,17 @@
     }
 }
 
+// The last queue and the last kind are still within the tables: they are used without an assertion.
+TEST_F(DataDumpAssertions, LastIdsInRangeAreNotAsserted) {
+    CreateQueues(10);
+    EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpRegPrinter(9, 19, TextPrinter); }), "");
+    EXPECT_EQ(Dump(9, 19, "d", {0xAB}), kStart + Header("queue", "d", 1) + "text\n" + kEnd);
+    // Once deleted, queue 9 is not in use, but its id is as good as before.
+    test::Capture([] { qel_dataDumpDeleteQ(9); });
+    EXPECT_EQ(Dump(9, 19, "d", {0xAB}), Unregistered(9));
+    EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpDeleteQ(9); }), kUnknown);
+}
+
 TEST_F(DataDumpAssertions, PrinterOutOfRangeIsStoredAllTheSame) {
     CreateQueues(1);
     // The printer goes into the spare slot behind kind 19, and a later dump of kind 20 uses it.
@@ -75,6 +86,17 @@
     // "0xab".
     test::Capture([] { qel_dataDumpRegPrinter(0, 20, nullptr); });
     EXPECT_EQ(Dump(0, 20, "d", {0xAB}), asserted + kStart + Header("queue", "d", 1) + "0xab\n" + kEnd);
+    // Kinds further out mean the same slot: kind 20 finds their printer, and clearing kind 20 clears
+    // theirs.
+    for (const std::uint32_t dumpId : {21u, 40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("kind " + std::to_string(dumpId));
+        test::Capture([=] { qel_dataDumpRegPrinter(0, dumpId, TextPrinter); });
+        EXPECT_EQ(Dump(0, 20, "d", {0xAB}),
+                  asserted + kStart + Header("queue", "d", 1) + "text\n" + kEnd);
+        test::Capture([] { qel_dataDumpRegPrinter(0, 20, nullptr); });
+        EXPECT_EQ(Dump(0, dumpId, "d", {0xAB}),
+                  asserted + kStart + Header("queue", "d", 1) + "0xab\n" + kEnd);
+    }
 }
 
 // Whatever the id, no memory but that of the tables is touched, and no slot within them.
@@ -90,8 +112,20 @@
         const std::uint32_t qid = row.qid;
         const std::uint32_t dumpId = row.dumpId;
         SCOPED_TRACE("ids " + std::to_string(qid) + " and " + std::to_string(dumpId));
+        // The delete and the registration with both ids out of range come first, then one assertion for
+        // each step of the two walks.
+        const std::string queue = Asserted("qel_dataDumpRegPrinter", "qId < MAX_NUM_QIDS");
+        const std::string kind = Asserted("qel_dataDumpRegPrinter", "dataDumpId < MAX_NUM_DATADUMP_IDS");
+        std::string expected =
+            Asserted("qel_dataDumpDeleteQ", "qid < MAX_NUM_QIDS") + kUnknown + queue + kind;
+        for (std::uint32_t n = 0; n < kDumpIds; ++n) {
+            expected += queue;
+        }
+        for (std::uint32_t n = 0; n < kQids; ++n) {
+            expected += kind;
+        }
         // For each pair, one id is out of range while the other walks every id in range.
-        test::Capture([=] {
+        const std::string printed = test::CaptureMasked([=] {
             qel_dataDumpDeleteQ(qid);
             qel_dataDumpRegPrinter(qid, dumpId, TextPrinter);
             for (std::uint32_t inRange = 0; inRange < kDumpIds; ++inRange) {
@@ -101,6 +135,7 @@
                 qel_dataDumpRegPrinter(inRange, dumpId, TextPrinter);
             }
         });
+        EXPECT_EQ(printed, expected);
         // `n` walks all 10 × 20 pairs: n = 45 gives queue 2, kind 5. Each pair must still print
         // plain hex, so none of its printers was written.
         for (std::uint32_t n = 0; n < kQids * kDumpIds; ++n) {
@@ -128,8 +163,14 @@
     }
     // Queues out of range find no queue at all, even though every queue in range is in use.
     for (const std::uint32_t qid : {10u, 11u, 20u, 0x7FFFFFFFu}) {
-        EXPECT_EQ(Dump(qid, 0, "d", {0xAB}),
-                  Asserted("qel_dataDump", "qID < MAX_NUM_QIDS") + Unregistered(qid));
+        const std::string queue = Asserted("qel_dataDump", "qID < MAX_NUM_QIDS");
+        for (std::uint32_t dumpId = 0; dumpId < kDumpIds; ++dumpId) {
+            EXPECT_EQ(Dump(qid, dumpId, "d", {0xAB}), queue + Unregistered(qid));
+        }
+        // With the kind out of range as well, both ids are asserted.
+        for (const std::uint32_t dumpId : {20u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Dump(qid, dumpId, "d", {0xAB}), queue + kind + Unregistered(qid));
+        }
     }
 }
 
@@ -142,6 +183,19 @@
     test::Capture([&] { created = qel_dataDumpCreateQ("eleventh"); });
     EXPECT_EQ(created, -1);
     EXPECT_EQ(Dump(10, 0, "d", {}), Asserted("qel_dataDump", "qID < MAX_NUM_QIDS") + Unregistered(10));
+    // Deleting an id out of range makes no room.
+    for (const std::uint32_t qid : {10u, 11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("queue " + std::to_string(qid));
+        created = 0;
+        test::Capture([=] { qel_dataDumpDeleteQ(qid); });
+        test::Capture([&] { created = qel_dataDumpCreateQ("eleventh"); });
+        EXPECT_EQ(created, -1);
+    }
+    // Deleting the last queue in range does, and the next creation takes its place.
+    test::Capture([] { qel_dataDumpDeleteQ(9); });
+    test::Capture([&] { created = qel_dataDumpCreateQ("eleventh"); });
+    EXPECT_EQ(created, 9);
+    EXPECT_EQ(Dump(9, 0, "d", {0xAB}), kStart + Header("eleventh", "d", 1) + "0xab\n" + kEnd);
 }
 
 } // namespace
